The benchmarks time the n-th inner rotor of a session that stays open for one CAD package only. The other four packages also keep their documents for as long as the application lives, yet no row shows whether a later model costs more than the first. Add session rows for them on the same design, for the 1st, 3rd and 5th rotor. A session row should time the n-th rotor without closing the session, and should report an error if an earlier rotor failed. Keep the existing session rows' names, and list each package's session rows together.

The session benchmark answers a question that a single run cannot: does the n-th model cost more than the first when the application stays open? At present `autocad_session` is the only function that asks it. It opens one `autocad::kernel_application`, draws `state.range(0) - 1` inner rotors with the timer paused, then times one more. The other four packages have no such row. Their back ends also hold every document until the application is destroyed, so a cost that grows with the number of documents would go unnoticed there.

The obvious shortcut is to loop over `run_package`, but that does not work. It creates a fresh kernel application on each call, so five calls measure five first models. I need a function that takes an application already open, which for the first package is what `run_autocad` provides. The other packages have no counterpart, and this change stays within the benchmark source, so I write those small functions here.

I make them overloads of one name, `session_inner_rotor`, selected by the type of the application. The benchmark then becomes a template, `package_session<Application>`, with a single timing loop. The alternative is a copy of `autocad_session` for each package, but five copies of a pause and resume sequence would soon drift apart. A string dispatch like the one in `run_package` does not fit either, because the application must outlive the call and each package has its own type.

The overloads differ only where the packages do. One of them must set its document units from `length_units` before it draws, one takes only the `coarseness` box and returns a result with an `end` member, and the other two follow the same pattern without those exceptions. Each succeeds only when the end is `built` and `write_failure()` is empty, which is the rule the single runs use. An inner rotor needs no port choices, so all four share one default `port_options` object named `no_ports`. It is a named object rather than a temporary, so it stays valid even if a run structure keeps a reference to it.

Sharing the loop makes me look at what it times. The present `session` is a local variable of the loop body, and the timer is still running when the body ends. Its destructor is therefore timed together with the n-th rotor. With an argument of 1 that destroys a drawing holding one rotor, and with an argument of 5 a drawing holding five. The comparison is meant to show the cost of the n-th rotor, but it also includes a teardown that probably grows with n. For the packages that keep a separate document per run, the same flaw would blur exactly the result I want to read.

So I hold the application in a `std::unique_ptr`, pause the timer after the n-th rotor, and reset the pointer while the timer is stopped. `fresh` is declared first and outlives the session, which matters because the application keeps a reference to `fresh.desk`. The timer has to run again before the body ends, since the benchmark library stops it itself when the loop finishes. On the error path the timer stays paused, and `SkipWithError` followed by `break` leaves the loop without needing it.

The present loop also ignores the results of the earlier rotors. Take an argument of 3 where the second rotor fails and the third succeeds. Today the row reports a normal time, although the session holds at most two good rotors and the label says it is the third. With the new lines `built` becomes false at the second rotor, and because the call comes before `&& built`, the third is still drawn. The row then ends with the existing error text. With an argument of 1 the untimed loop does not run at all, and only the timed rotor decides the outcome, as it does now.

Registration needs some care as well. The existing rows are registered in two places under the same name, first with arguments 1 and 3, and again with 5 after the table. A helper, `register_session`, builds the name from the package and uses `DenseRange(1, 5, 2)`, which yields exactly 1, 3 and 5. For "autocad" the name is still `BM_solid_model_autocad_session_inner_rotor`, so a filter on that name selects the same three rows. The row for 5 now appears beside the other two instead of after the table, and the scratch folder keeps its name, `autocad_session`.

The times in the existing session rows may fall, because they no longer include the teardown. Anyone comparing them with older figures should know that the measured interval has changed, not the kernel. A full run also takes longer. Each package builds 1 + 3 + 5 rotors twice, which is 18 models, so the session rows go from 18 models to 90. I keep two iterations per row to limit that.

One assumption still has to be checked: that each package's inner rotor routine can run repeatedly on the same `fresh` context. The present session loop already relies on this for the first package, and a user who draws twice in the program probably does the same thing. If a routine refuses the second run, its rows for 3 and 5 show an error instead of a misleading time.

There is no separate test to write for a benchmark, but running it with a filter on `session_inner_rotor` is a useful check. It should list fifteen rows, three for each package, none of them with an error. In the packages that start a new part each time, I would expect the row for 5 to stay close to the row for 1. The package with one growing drawing still has a larger file to write.

@@ -4,6 +4,8 @@
 #include "solid_model_runs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace pellucor;
 using namespace pellucor::bench;
@@ -23,23 +25,62 @@
     }
 }
 
-// The n-th inner rotor of one AutoCAD session: each zoom shows the whole
-// drawing, which grows by one rotor each time.
-void autocad_session(benchmark::State& state)
+// An inner rotor takes no port choices.
+const port_options no_ports{};
+
+// One inner rotor in an application that stays open from run to run; whether
+// it built its model and wrote its file.
+bool session_inner_rotor(entry_run& r, autocad::kernel_application& acad) { return run_autocad(r, acad, inner_rotor); }
+
+bool session_inner_rotor(entry_run& r, inventor::kernel_application& inv)
 {
-    const std::string folder = bench_folder("autocad_session");
+    inventor_run run{r.ctx, inv, r.progress, r.dlg, r.design.boxes.coarseness, no_ports};
+    return inventor_draw_inner_rotor(run).end == inventor_end::built && !inv.write_failure();
+}
+
+bool session_inner_rotor(entry_run& r, catia::kernel_application& cat)
+{
+    cat.set_document_units(r.ctx.app_state.length_units);
+    catia_run run{r.ctx, cat, r.progress, r.dlg, r.design.boxes, no_ports};
+    return catia_draw_inner_rotor(run) == catia_end::built && !cat.write_failure();
+}
+
+bool session_inner_rotor(entry_run& r, solidedge::kernel_application& se)
+{
+    solidedge_run run{r.ctx, se, r.progress, r.dlg, r.design.boxes, no_ports};
+    return solidedge_draw_inner_rotor(run) == solidedge_end::built && !se.write_failure();
+}
+
+bool session_inner_rotor(entry_run& r, solidworks::kernel_application& sw)
+{
+    solidworks_run run{r.ctx, sw, r.progress, r.dlg, r.design.boxes, no_ports};
+    return solidworks_draw_inner_rotor(run) == solidworks_end::built && !sw.write_failure();
+}
+
+// The n-th inner rotor of one session of a package, which keeps the earlier
+// ones: in the same drawing, or each in a part of its own.
+template <class Application>
+void package_session(benchmark::State& state, const std::string& package)
+{
+    const std::string folder = bench_folder(package + "_session");
     cad_design_of('b');
     for (auto _ : state) {
         state.PauseTiming();
         entry_run fresh('b', folder);
-        autocad::kernel_application session(fresh.desk, folder);
+        // Closed by hand below: taking n models down is no part of the n-th.
+        auto session = std::make_unique<Application>(fresh.desk, folder);
+        bool built = true;
         for (int i = 1; i < state.range(0); ++i)
-            run_autocad(fresh, session, inner_rotor);
+            built = session_inner_rotor(fresh, *session) && built;
         state.ResumeTiming();
-        if (!run_autocad(fresh, session, inner_rotor)) {
+        built = session_inner_rotor(fresh, *session) && built;
+        state.PauseTiming();
+        session.reset();
+        if (!built) {
             state.SkipWithError("the entry did not build its model");
             break;
         }
+        state.ResumeTiming();
     }
 }
 
@@ -56,6 +97,18 @@
 // A design's name in the rows.
 std::string design_label(char which) { return which == 'd' ? "n30" : std::string(1, which); }
 
+// A session's 1st, 3rd and 5th rotor: the later ones should be no slower but
+// for writing a larger file where the drawing grows.
+template <class Application>
+void register_session(const std::string& package)
+{
+    benchmark::RegisterBenchmark(("BM_solid_model_" + package + "_session_inner_rotor").c_str(),
+                                 package_session<Application>, package)
+        ->DenseRange(1, 5, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
 const int registered = [] {
     for (char which : {'b', 'd'})
         for (const auto& s : slowest)
@@ -70,11 +123,11 @@
                                  outer_rotor, 'd')
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_solid_model_autocad_session_inner_rotor", autocad_session)
-        ->Arg(1)
-        ->Arg(3)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    register_session<autocad::kernel_application>("autocad");
+    register_session<inventor::kernel_application>("inventor");
+    register_session<catia::kernel_application>("catia");
+    register_session<solidedge::kernel_application>("solidedge");
+    register_session<solidworks::kernel_application>("solidworks");
     // Every entry of every package on the four designs, once each:
     // --benchmark_filter=BM_solid_model_table
     const char* const packages[] = {"autocad", "inventor", "catia", "solidedge", "solidworks"};
@@ -90,12 +143,6 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
         }
-    // The session's 5th rotor, beside its 1st: no slower but for writing
-    // its larger file.
-    benchmark::RegisterBenchmark("BM_solid_model_autocad_session_inner_rotor", autocad_session)
-        ->Arg(5)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
     return 0;
 }();
 
